The comparison printed at the end of the tween benchmark claims to use the best run and the mean for each library, but it only reflects the last time each benchmark function was called. Google Benchmark calls a function several times: to settle the iteration count, and again for each repetition. Timed runs from the earlier calls are silently dropped, so asking for repetitions does not make the ratio any steadier. The final best and mean figures should cover every timed run of the process. The per-benchmark `best_ns_per_step` counter should keep describing its own call, and the printed format should stay the same.

The header comment says that each run of 600 frames is timed on its own and that the best run of each library is compared. The code does time each run on its own, but the comparison does not cover all the runs. Each benchmark function collects its times in a local `runs` vector and finishes with `g_ours = perStep(runs)` or `g_tweeny = perStep(runs)`. Those are plain assignments to globals that `main` reads after `RunSpecifiedBenchmarks` returns.

That would be fine if each function were called once, but Google Benchmark does not work that way. With `MinTime(2.0)` it starts with a small iteration count, looks at how long that took, and calls the function again with a larger count until the minimum time is reached. With `--benchmark_repetitions` it then calls the function again for each further repetition. Every call overwrites the global, so only the final call survives.

The loss matters most for the figure that the header relies on. The best run is chosen because it is the least disturbed by other work on the machine, and that argument gets stronger with more runs. Someone who asks for ten repetitions to calm a noisy machine still gets a ratio built from the tenth one alone. If the machine happens to be busy during that last repetition, a quieter earlier run cannot correct the result, although it was measured.

A small example shows the effect. One run is 10,000 tweens times 600 frames, so 6,000,000 steps. Suppose the engine benchmark is called twice, with runs of 0.060 s and 0.054 s in the first call and 0.066 s and 0.063 s in the second. At present the second assignment wins: the best is 0.063 s, or 10.5 ns per step, and the mean is 0.0645 s, or 10.75 ns. With all four runs counted, the best is 0.054 s, or 9.0 ns, and the mean is 0.06075 s, or 10.125 ns. If tweeny's best run is 0.030 s, or 5.0 ns, the best-run ratio moves from 2.10 to 1.80.

The globals therefore have to accumulate instead of being replaced. I could make them vectors and append each call's times, but `perStep` needs only three things from a set of runs: the smallest time, the sum and the count. A small `Runs` struct that holds those can take single times with `add` and join another set with `merge`. It replaces both `Timing` and the loop in `perStep`, and the conversion to nanoseconds per step moves into `bestNs()` and `meanNs()`. The local set and the global set then share one type and one calculation.

Merging the already converted `Timing` values would be shorter, but it would give a wrong mean. A `Timing` does not know how many runs it stands for, and the calls differ a lot in size, because the first ones are short. Take one call with a single run of 0.090 s and another with nine runs averaging 0.060 s. Averaging the two means gives 0.075 s, while the true mean over the ten runs is 0.63 s divided by 10, or 0.063 s. Keeping the sum and the count until the end avoids this.

I also considered leaving out the short calls that only settle the iteration count. I know of nothing in `benchmark::State` that tells the function whether its call is one of those or a reported one, so a filter would have to guess from the iteration count. There is little reason to want it, either, since each of those runs steps the same tweens for the same number of frames. The price is that the mean takes in a few more early runs, which are probably a little slower while caches and memory warm up. The mean already contains the first run of the last call, and the best is not hurt by slow runs.

The `best_ns_per_step` counter needs the opposite treatment. Google Benchmark prints it for each repetition and computes its own mean, median and deviation over the repetitions. If I filled it from the accumulated global, each repetition would show the best so far, the values could only fall, and the deviation would mean nothing. So the counter reads from the local `runs`, as it effectively does today. In the example above, the second call still reports 10.5.

Empty sets need some care. `perStep` returns zeros for an empty vector, and `main` prints its summary only when both best values are above 0, which keeps it quiet when a filter selects only one of the two benchmarks. A `Runs` without runs answers 0 from both conversions, so that condition keeps its meaning. `merge` has to check the count on both sides: merging an empty set must not pull the best down to 0, and merging into an empty set must take over the other set's best instead of comparing it with the initial 0. `add` has the same concern for its first time.

The timed region itself does not change. `start` is still taken immediately before the stepping, and `since(start)` is still evaluated immediately after it, before the time is handed to `runs`. Recording a run now updates three numbers rather than appending to a vector that may have to grow, and this happens outside the interval that `since` measures. No locking is needed, because neither registration asks for threads and the calls follow one another.

Anyone who keeps old summaries will notice that the numbers can move even without repetitions, since the runs of the earlier, shorter calls now count. The best can only stay the same or go down compared with using the last call alone, while the mean can go either way. The wording and layout of the two printed lines stay as they are. The header comment should say which runs are covered, because that is the point that was easy to misread.

The struct sits in the anonymous namespace of a program with its own `main`, so I would not build a separate test target for it. What a check should pin down is the arithmetic: adding 0.060 and 0.054 to one set, adding 0.066 and 0.063 to another, and merging both into an empty set gives a best of 9.0 ns and a mean of 10.125 ns, and merging an empty set afterwards changes neither. Running the program with several repetitions gives a second check: the best in the summary must not exceed the lowest `best_ns_per_step` shown for any repetition of that library, apart from rounding in the printed figures.

@@ -1,7 +1,8 @@
 // Steps 10,000 running float tweens for 600 frames with our tween manager and with tweeny, and
 // prints how long one tween step takes in each and the ratio. Each run of 600 frames is timed on
 // its own; the best run of each is compared, as it is the least disturbed by other work on the
-// machine, and the mean ratio is printed beside it.
+// machine, and the mean ratio is printed beside it. Both cover the runs of every call that the
+// benchmark library makes: those that settle the iteration count and those of each repetition.
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +25,31 @@
 constexpr int kDeltaMs = 16;
 constexpr float kDuration = 20.0f;  // longer than the run: every tween moves every frame
 
-struct Timing {
-    double bestNs = 0, meanNs = 0;
+constexpr double kStepsPerRun = static_cast<double>(kTweens) * kFrames;
+
+// A set of timed runs. It keeps the sum and the count, not the mean, so that sets of different
+// sizes can be merged.
+struct Runs {
+    int count = 0;
+    double bestSeconds = 0, sumSeconds = 0;
+
+    void add(double seconds) {
+        bestSeconds = count == 0 ? seconds : std::min(bestSeconds, seconds);
+        sumSeconds += seconds;
+        ++count;
+    }
+    void merge(const Runs& o) {
+        if (o.count == 0) return;
+        bestSeconds = count == 0 ? o.bestSeconds : std::min(bestSeconds, o.bestSeconds);
+        sumSeconds += o.sumSeconds;
+        count += o.count;
+    }
+    // Per tween step; 0 when there are no runs.
+    double bestNs() const { return bestSeconds * 1e9 / kStepsPerRun; }
+    double meanNs() const { return count == 0 ? 0 : sumSeconds / count * 1e9 / kStepsPerRun; }
 };
-Timing g_ours, g_tweeny;
-
-// Per tween step, from the seconds of each timed run.
-Timing perStep(const std::vector<double>& runs) {
-    Timing t;
-    double best = runs.empty() ? 0 : runs[0], sum = 0;
-    for (double r : runs) {
-        best = std::min(best, r);
-        sum += r;
-    }
-    constexpr double steps = static_cast<double>(kTweens) * kFrames;
-    t.bestNs = best * 1e9 / steps;
-    t.meanNs = runs.empty() ? 0 : sum / static_cast<double>(runs.size()) * 1e9 / steps;
-    return t;
-}
+// All runs of the process: each benchmark function is called several times and merges its own in.
+Runs g_ours, g_tweeny;
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,7 +60,7 @@
     config.dataPath = std::filesystem::temp_directory_path() / "hm-tween-bench";
     engine::Engine engine(config);
     std::vector<float> values(kTweens, 0.0f);
-    std::vector<double> runs;
+    Runs runs;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kTweens; ++i) {
@@ -64,21 +72,22 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         engine.stepFrames(kFrames, kDelta);
-        runs.push_back(since(start));
+        runs.add(since(start));
         state.PauseTiming();
         benchmark::DoNotOptimize(values.data());
         engine::tweens::killAll();
         engine.step(0);  // frees the killed tweens' slots
         state.ResumeTiming();
     }
-    g_ours = perStep(runs);
-    state.counters["best_ns_per_step"] = g_ours.bestNs;
+    g_ours.merge(runs);
+    // Of this call alone, so that the library's statistics over repetitions hold.
+    state.counters["best_ns_per_step"] = runs.bestNs();
 }
 BENCHMARK(BM_EngineTweens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Tweeny(benchmark::State& state) {
     std::vector<float> values(kTweens, 0.0f);
-    std::vector<double> runs;
+    Runs runs;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<tweeny::tween<float>> tweens;
@@ -89,11 +98,11 @@
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f)
             for (int i = 0; i < kTweens; ++i) values[static_cast<std::size_t>(i)] = tweens[static_cast<std::size_t>(i)].step(kDeltaMs);
-        runs.push_back(since(start));
+        runs.add(since(start));
         benchmark::DoNotOptimize(values.data());
     }
-    g_tweeny = perStep(runs);
-    state.counters["best_ns_per_step"] = g_tweeny.bestNs;
+    g_tweeny.merge(runs);
+    state.counters["best_ns_per_step"] = runs.bestNs();
 }
 BENCHMARK(BM_Tweeny)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -104,11 +113,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ours.bestNs > 0 && g_tweeny.bestNs > 0) {
-        std::printf("per tween step, best run: engine %.2f ns, tweeny %.2f ns, engine/tweeny = %.2f\n", g_ours.bestNs,
-                    g_tweeny.bestNs, g_ours.bestNs / g_tweeny.bestNs);
-        std::printf("per tween step, mean:     engine %.2f ns, tweeny %.2f ns, engine/tweeny = %.2f\n", g_ours.meanNs,
-                    g_tweeny.meanNs, g_ours.meanNs / g_tweeny.meanNs);
+    if (g_ours.bestNs() > 0 && g_tweeny.bestNs() > 0) {
+        std::printf("per tween step, best run: engine %.2f ns, tweeny %.2f ns, engine/tweeny = %.2f\n", g_ours.bestNs(),
+                    g_tweeny.bestNs(), g_ours.bestNs() / g_tweeny.bestNs());
+        std::printf("per tween step, mean:     engine %.2f ns, tweeny %.2f ns, engine/tweeny = %.2f\n", g_ours.meanNs(),
+                    g_tweeny.meanNs(), g_ours.meanNs() / g_tweeny.meanNs());
     }
     return 0;
 }
